The steering path tests leave much of the corridor behaviour unpinned. The spline shape is only exercised through a move-point leg. The corridor check is made only beside a straight segment, and no test covers a circle beyond a quarter turn, a fork or a closed loop. An NPC could cut corners, leave its path or stop on a loop while the tests still pass. Please extend the tests so that the segment, spline, circle and move-point walk each have their corridor and their progress along the path checked, with all existing checks kept.

The opening comment names what the tests cover: the segment's projection and points further on, a segment of no length, the move-point walk and the circle. The spline appears there only as a leg inside the walk. A path also answers whether a point lies outside its corridor, and the comment does not mention that. NPC steering depends on that answer as much as on the projected point, so I treat it as the main gap.

The rule itself is simple. A point is outside when it is farther than halfWidth from its own projection, and halfWidth defaults to 0.5. Since the rule rests on the projection, the corridor takes a different form for each shape: a strip with rounded ends for a segment, a ring for a circle and a bent strip for a curve. One check beside a straight segment cannot catch a wrong projection on another shape, so each shape needs its own cases.

For the segment I add points past both ends. On a segment from x = 0 to x = 10, the point x = 10.4 projects onto the end and is 0.4 away, so it is inside, while x = 10.6 is outside. The point (10.4, 0, 0.4) is the interesting one: each offset is below 0.5, but the distance is about 0.57, so it must count as outside. That case tells a real distance from a comparison per axis.

I also add a slanted segment. A segment along x hides mistakes in the direction, because the distance and the x coordinate are then the same number. From (1, 2, -1) to (4, 2, 3) the length is 5 and the direction is (0.6, 0, 0.8). The position (6.5, 2, -2) lies square to the middle, so it projects to (2.5, 2, 1), and 1 further on is (3.1, 2, 1.8). With the ends swapped the same question gives (1.9, 2, 0.2), which pins the walking direction.

The circle gets three additions. Its corridor is tested on both sides of the rim, and a point near the centre must be outside. A half turn must land opposite the start, and a full turn must come back to it. Both are walked clockwise and not, because the answers at those two distances do not depend on the direction. That lets me state exact points without assuming which sign of z counts as clockwise.

The third addition stands the circle upright, with a plane normal along z and d = 5. A circle lying flat would still pass if the code silently used the world's up axis instead of the plane. With the centre at (0, 0, 5) and radius 3, the position (4, 0, 9) has to drop to (3, 0, 5), and a quarter turn has to end at height 3 or -3 with z still 5. I compare the absolute height for the same reason as before: the sign is a convention I do not want to fix here.

For the spline I want a path that is queried directly, without a move-point network around it. A curve takes its memory from the watermark stack, so a plain TEST would have no level to own it. The ObjectWorld fixture sets up such a level, and the move-point tests rely on it as well. I therefore derive a small fixture from it, which builds one Bezier segment whose sideways bulge is a parameter.

The control points stand at x = 1 and x = 2 between knots at x = 0 and x = 3, which makes x equal to 3t and z equal to 3 * bulge * t * (1 - t). With a bulge of 0 the curve is a straight line, and every expected answer can be worked out by hand. With a bulge of 1 its peak is at (1.5, 0, 0.75). I choose positions around the middle because the curve is symmetric there, so the nearest point is clear.

The distance along a curve needs a looser expectation. Starting at the peak, a step of 1 along the curve covers slightly less than 1 in x, about 0.94, so I ask for x between 2.3 and 2.5 and for z to match the curve at that x. An exact number would tie the test to the accuracy of the arc table. I leave the question of a distance past the end of a curve alone, because the contract of the arc look-up does not spell that out.

In the walk test, the present query from (3, 0, 0.2) with a distance of 2 answers (5, 0, 0), and the next one is already within reach of b. Nothing checks the approach just outside the reach. With arriveTol2 at 0.25, the position (9.4, 0, 0) has a squared distance of 0.36, so b is not reached, and the answer has to stop at the leg's end, (10, 0, 0). The check for an empty gArrivals that follows then covers this query too. I also ask the walk for a projection and its corridor on that leg.

An ended path answers the NPC's own position, as the present test shows for one position close to c. The consequence for the corridor is worth stating: no point can be outside an ended path, since its projection is the point itself. I check that with a position far away, after the existing check on the arrivals, so the comment about the last position stays true.

The test for a first leg without a previous point now stops at the leg's origin and its length of 5. I continue it: 2.5 from (0, 0, 3) is the middle, (2, 0, 1.5). It also uses the default arriveTol2 of 0.001, which no adjusted value replaces there. At 0.05 from the point the square is 0.0025, so there is no arrival. At 0.02 it is 0.0004, so 0xB1 gets its event and the path ends.

For a walk along a spline leg, the present check says only that z is above 0. I keep it and add that the answer lies on the curve, and that the corridor bends with it: (1.5, 0, 1) is 0.25 from the curve and inside, while (1.5, 0, 0), on the straight line between the knots, is 0.75 away and outside. A walk that used the wrong leg shape for its corridor would fail there.

Finally, two networks are new. A triangle is walked round twice, and each step must send one arrival, start the next leg at the reached corner and aim at the following one. I use three corners and not two, because a move point's random choice leaves out the previous point, so two points joined both ways probably end the walk. At a fork the choice is random, so the test accepts either child and follows whichever was taken. It repeats the walk eight times without demanding that both branches come up, since that would make the test depend on chance.

@@ -1,7 +1,8 @@
 // Steering paths: the segment's projection and points further on, a
-// segment of no length, the move-point walk (legs from point to point,
-// "Arrive" to each point reached, the end after a point without children, a
-// spline leg that ends after its control points) and the circle.
+// segment of no length, the circle, a spline on its own, the move-point
+// walk (legs from point to point, "Arrive" to each point reached, the end
+// after a point without children, a spline leg that ends after its control
+// points, loops and forks) and the corridor around each shape.
 #include "Core/x/xEvent.h"
 #include "Core/x/xMovePoint.h"
 #include "Core/x/xSpline.h"
@@ -19,6 +20,7 @@
 
 // Checks the steering paths by feeding each one positions and comparing the points it answers,
 // with no NPC or scene behind them. The line and circle tests fill a path directly and query it.
+// The spline tests do the same, but need an object world for the memory their curve is made in.
 // The move-point tests build a small network in an object world, hook every point's event callback
 // so that arrivals land in one shared list, and then step a path along by asking for its future
 // point. Those calls are what advance the walk, so their order within a test matters: each step
@@ -69,6 +71,43 @@
   ExpectVec(up, 0, 1, 0);
 }
 
+TEST(SteeringPathLine, ASlantedSegmentIsMeasuredAlongItsOwnDirection) {
+  const xVec3 from{1, 2, -1}, to{4, 2, 3};
+  // Square to the segment's middle, (2.5, 2, 1), and 5 away from it.
+  const xVec3 pos{6.5f, 2, -2};
+  zSteeringPathLine line;
+  line.Setup(from, to);
+  EXPECT_FLOAT_EQ(line.line.max_t, 5.0f);
+  ExpectVec(line.line.dir, 0.6f, 0, 0.8f);
+  ExpectVec(line.End(), 4, 2, 3);
+  xVec3 out;
+  EXPECT_NEAR(line.GetProjectionOnPath(&out, pos), 0.5f, 1e-5f);
+  ExpectVec(out, 2.5f, 2, 1);
+  line.GetFuturePointOnPath(&out, pos, 1.0f);
+  ExpectVec(out, 3.1f, 2, 1.8f);
+  // The other way round, "further on" leads back towards from.
+  line.Setup(to, from);
+  line.GetFuturePointOnPath(&out, pos, 1.0f);
+  ExpectVec(out, 1.9f, 2, 0.2f);
+}
+
+TEST(SteeringPathLine, TheCorridorReachesHalfAWidthPastTheEnds) {
+  zSteeringPathLine line;
+  line.Setup(xVec3{0, 0, 0}, xVec3{10, 0, 0});
+  struct Case {
+    xVec3 pos;
+    bool outside;
+  };
+  // The corner case is within 0.5 on each axis, but 0.57 from the end.
+  const Case cases[] = {
+      {{10.4f, 0, 0}, false}, {{10.6f, 0, 0}, true}, {{10.4f, 0, 0.4f}, true},
+      {{-0.4f, 0, 0}, false}, {{-0.6f, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.IsPointOutsidePath(c.pos), c.outside) << "x = " << c.pos.x << ", z = " << c.pos.z;
+  }
+}
+
 TEST(SteeringPathLine, ASegmentOfNoLengthProjectsOntoItsEnd) {
   zSteeringPathLine line;
   line.Setup(xVec3{2, 0, 2}, xVec3{2, 0, 2});
@@ -105,6 +144,79 @@
   ExpectVec(other, 0, 1, 0);
 }
 
+TEST(SteeringPathCircle, TheCorridorIsARingAndAFullTurnComesBack) {
+  zSteeringPathCircle circle;
+  circle.center = xVec3{1, 2, 0};
+  circle.plane = xPlane{{0, 1, 0}, 2.0f};
+  circle.radius = 2.0f;
+  // The rim is at x = 3 on this side.
+  EXPECT_FALSE(circle.IsPointOutsidePath(xVec3{3.4f, 2, 0}));
+  EXPECT_TRUE(circle.IsPointOutsidePath(xVec3{3.6f, 2, 0}));
+  EXPECT_FALSE(circle.IsPointOutsidePath(xVec3{2.6f, 2, 0}));
+  EXPECT_TRUE(circle.IsPointOutsidePath(xVec3{1.5f, 2, 0})) << "near the centre is off the path";
+  const float halfway = 2.0f * 3.1415927f;  // half the way round a circle of radius 2
+  for (bool clockwise : {false, true}) {
+    circle.clockwise = clockwise;
+    xVec3 out;
+    circle.GetFuturePointOnPath(&out, xVec3{5, 7, 0}, halfway);
+    ExpectVec(out, -1, 2, 0, 1e-4f);
+    circle.GetFuturePointOnPath(&out, xVec3{5, 7, 0}, 2.0f * halfway);
+    ExpectVec(out, 3, 2, 0, 1e-4f);
+  }
+}
+
+TEST(SteeringPathCircle, AStandingCircleIsWalkedInItsOwnPlane) {
+  zSteeringPathCircle circle;
+  circle.center = xVec3{0, 0, 5};
+  circle.plane = xPlane{{0, 0, 1}, 5.0f};
+  circle.radius = 3.0f;
+  xVec3 out;
+  circle.GetProjectionOnPath(&out, xVec3{4, 0, 9});
+  ExpectVec(out, 3, 0, 5);
+  circle.GetFuturePointOnPath(&out, xVec3{4, 0, 9}, 1.5f * 3.1415927f);  // a quarter turn
+  ExpectVec(xVec3{out.x, std::fabs(out.y), out.z}, 0, 3, 5, 1e-4f);
+}
+
+// --- Splines --------------------------------------------------------------------------------
+
+class SteeringPathSpline : public TestSupport::ObjectWorld {
+ protected:
+  // A curve from (0, 0, 0) to (3, 0, 0) with x = 3t and z = 3 * bulge * t(1 - t).
+  void MakeCurve(float bulge) {
+    const xVec3 knots[2] = {{0, 0, 0}, {3, 0, 0}};
+    const xVec3 c1{1, 0, bulge}, c2{2, 0, bulge};
+    path.spline = xSpline3_Bezier(knots, nullptr, 2, 0, &c1, &c2);
+    ASSERT_NE(path.spline, nullptr);
+    xSpline3_ArcInit(path.spline, 20);
+  }
+  zSteeringPathSpline path;
+};
+
+TEST_F(SteeringPathSpline, AStraightCurveAnswersLikeASegment) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurve(0.0f));
+  xVec3 out;
+  path.GetProjectionOnPath(&out, xVec3{1.5f, 0, 0.8f});
+  ExpectVec(out, 1.5f, 0, 0, 1e-2f);
+  path.GetProjectionOnPath(&out, xVec3{5, 0, 0});
+  ExpectVec(out, 3, 0, 0, 1e-2f);
+  path.GetFuturePointOnPath(&out, xVec3{1.5f, 0, 0.8f}, 0.6f);
+  ExpectVec(out, 2.1f, 0, 0, 1e-2f);
+}
+
+TEST_F(SteeringPathSpline, ABentCurveIsFollowedAlongItsLength) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurve(1.0f));
+  xVec3 out;
+  path.GetProjectionOnPath(&out, xVec3{1.5f, 0, 1});
+  ExpectVec(out, 1.5f, 0, 0.75f, 1e-2f);
+  // 1 along the curve from its peak is a little less than 1 in x (about 0.94).
+  path.GetFuturePointOnPath(&out, xVec3{1.5f, 0, 1}, 1.0f);
+  EXPECT_GT(out.x, 2.3f);
+  EXPECT_LT(out.x, 2.5f);
+  EXPECT_NEAR(out.z, out.x - out.x * out.x / 3.0f, 1e-3f) << "the point lies on the curve";
+  EXPECT_FALSE(path.IsPointOutsidePath(xVec3{1.5f, 0, 1.2f}));
+  EXPECT_TRUE(path.IsPointOutsidePath(xVec3{1.5f, 0, 1.3f}));
+}
+
 // --- Move points ----------------------------------------------------------------------------
 
 using TestSupport::kMovePointHash;
@@ -162,6 +274,14 @@
   xVec3 out;
   path.GetFuturePointOnPath(&out, xVec3{3, 0, 0.2f}, 2.0f);
   ExpectVec(out, 5, 0, 0);
+  // The projection and the corridor are those of the current leg.
+  path.GetProjectionOnPath(&out, xVec3{4, 0, 3});
+  ExpectVec(out, 4, 0, 0);
+  EXPECT_TRUE(path.IsPointOutsidePath(xVec3{4, 0, 0.6f}));
+  EXPECT_FALSE(path.IsPointOutsidePath(xVec3{4, 0, 0.4f}));
+  // 0.6 short of b is not there yet (0.36 against 0.25), and the answer stops at the leg's end.
+  path.GetFuturePointOnPath(&out, xVec3{9.4f, 0, 0}, 2.0f);
+  ExpectVec(out, 10, 0, 0);
   EXPECT_TRUE(gArrivals.empty());
   // Within sqrt(0.25) of b (horizontally; height does not count), still
   // moving: b gets "Arrive" and the next leg starts from it.
@@ -190,6 +310,8 @@
   // The last position is still within reach of c (0.04 + 0.01 = 0.05), yet an ended path sends no
   // second "Arrive".
   EXPECT_EQ(gArrivals.size(), 2u);
+  // Every position is its own projection now, so none is outside.
+  EXPECT_FALSE(path.IsPointOutsidePath(xVec3{50, 0, 50}));
 }
 
 TEST_F(MovePointPathTest, AFirstLegWithoutAPreviousPointStartsAtTheNPC) {
@@ -203,6 +325,16 @@
   // The leg from (0, 0, 3) to (4, 0, 0) is a 3-4-5 triangle's long side, and max_t holds its
   // length.
   EXPECT_FLOAT_EQ(path.linePath.line.max_t, 5.0f);
+  xVec3 out;
+  path.GetFuturePointOnPath(&out, xVec3{0, 0, 3}, 2.5f);
+  ExpectVec(out, 2, 0, 1.5f);
+  // arriveTol2 is left at 0.001: 0.05 away (0.0025) is too far, 0.02 away (0.0004) is there.
+  path.GetFuturePointOnPath(&out, xVec3{4, 0, 0.05f}, 1.0f);
+  EXPECT_TRUE(gArrivals.empty());
+  path.GetFuturePointOnPath(&out, xVec3{4, 0, 0.02f}, 1.0f);
+  ASSERT_EQ(gArrivals.size(), 1u);
+  EXPECT_EQ(gArrivals[0].point, 0xB1u);
+  EXPECT_TRUE(path.IsPathEnd());
 }
 
 TEST_F(MovePointPathTest, ASplineLegEndsAfterItsControlPoints) {
@@ -238,6 +370,11 @@
   // With these points the curve's z is 3t(1 - t), above 0 everywhere between the knots, whereas a
   // straight leg from p0 to p3 would stay at 0.
   EXPECT_GT(out.z, 0.0f) << "the curve bulges towards +z";
+  // x is 3t, so z = 3t(1 - t) is x - x * x / 3.
+  EXPECT_NEAR(out.z, out.x - out.x * out.x / 3.0f, 1e-3f);
+  // The corridor bends with the curve, whose peak is (1.5, 0, 0.75).
+  EXPECT_FALSE(path.IsPointOutsidePath(xVec3{1.5f, 0, 1}));
+  EXPECT_TRUE(path.IsPointOutsidePath(xVec3{1.5f, 0, 0})) << "on the straight line from p0 to p3";
   EXPECT_TRUE(gArrivals.empty());
   path.GetFuturePointOnPath(&out, xVec3{3, 0, 0}, 1.0f);
   ASSERT_EQ(gArrivals.size(), 1u);
@@ -246,4 +383,48 @@
   EXPECT_EQ(path.currMP->id, 0xC4u);
 }
 
+TEST_F(MovePointPathTest, ALoopIsWalkedRoundAndRound) {
+  xMovePoint* corners[3] = {Point(0xD1, {0, 0, 0}, {0xD2}), Point(0xD2, {10, 0, 0}, {0xD3}),
+                            Point(0xD3, {10, 0, 10}, {0xD1})};
+  SetupNetwork();
+  zSteeringPathMovePoints path;
+  path.InitWithPrevMovePoint(corners[0], corners[0]->GetPos());
+  // Six corners are two rounds.
+  for (u32 step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    xMovePoint* reached = corners[step % 3];
+    xMovePoint* next = corners[(step + 1) % 3];
+    ASSERT_EQ(path.currMP, reached);
+    const xVec3 at = reached->GetPos(), goal = next->GetPos();
+    xVec3 out;
+    path.GetFuturePointOnPath(&out, at, 1.0f);
+    ASSERT_EQ(gArrivals.size(), step);
+    EXPECT_EQ(gArrivals.back().point, reached->id);
+    EXPECT_EQ(path.prevMP, reached);
+    EXPECT_EQ(path.currMP, next);
+    ExpectVec(path.linePath.line.origin, at.x, at.y, at.z);
+    ExpectVec(path.linePath.End(), goal.x, goal.y, goal.z);
+  }
+}
+
+TEST_F(MovePointPathTest, AForkLeadsToOneOfItsChildren) {
+  xMovePoint* fork = Point(0xE1, {0, 0, 0}, {0xE2, 0xE3});
+  xMovePoint* left = Point(0xE2, {10, 0, 5}, {});
+  xMovePoint* right = Point(0xE3, {10, 0, -5}, {});
+  SetupNetwork();
+  // The choice is random, so either child will do, but the walk must keep to the one it took.
+  for (int walk = 0; walk < 8; ++walk) {
+    gArrivals.clear();
+    zSteeringPathMovePoints path;
+    path.InitWithPrevMovePoint(fork, fork->GetPos());
+    xMovePoint* chosen = path.currMP;
+    ASSERT_TRUE(chosen == left || chosen == right);
+    xVec3 out;
+    path.GetFuturePointOnPath(&out, chosen->GetPos(), 1.0f);
+    ASSERT_EQ(gArrivals.size(), 1u);
+    EXPECT_EQ(gArrivals[0].point, chosen->id);
+    EXPECT_TRUE(path.IsPathEnd());
+  }
+}
+
 }  // namespace steering_path_test
